Region should accept rectangles whose width or height is negative. A selection dragged up or to the left naturally produces a start point with negative extents, but today the region code forwards such a rectangle to the library exactly as given, so its meaning is left to the library. Creating a region from a rectangle, combining one in, and testing one for visibility should treat it as the area between its two opposite corners, in both the float and the integer forms. Rectangles with zero or positive extents must behave as they do now.

Six operations on Region take a rectangle: CreateFromRect, CombineRect and IsVisibleRect, each with an integer twin. The create and combine methods turn the argument into a library record with ToNative and pass its address on. The visibility methods pass x, y, width and height as four separate arguments. None of them looks at the sign of the extents, so a negative width reaches the library as a negative width. The result then depends on how each library function treats such input, and this layer promises nothing about it.

A rectangle with a negative extent still describes a clear area: the origin is one corner, and origin plus extent is the opposite one. Code that tracks a drag gets this form whenever the pointer moves up or left. I want that reading to hold in all six operations together. If only creation accepted the form, a region could be built from a dragged rectangle and then tested against the same rectangle with a different meaning.

The smallest unit of work is one axis: if the extent is below zero, the origin moves by the extent and the extent changes sign. Width and height are independent, so a helper for a whole record applies that step to x with width and to y with height. It works on a copy, because the methods take the caller's rectangle by const reference. One template can serve both RectF and RectI, with an overload per number type for the axis step, since only the integer arithmetic can overflow.

I considered putting this into ToNative, which the create and combine methods already call. That is the shared conversion in draw/record_convert.h, so changing it could alter other drawing operations that nobody has asked to change, and it would still miss the visibility tests, which do not use it for their four arguments. Refusing negative extents would be simple too, but it would leave every caller to write the same correction. Keeping the step in this file, applied just before the library call, limits the effect to regions.

Take CreateFromRectI with {10, 10, -10, -10}. At present the library receives exactly those four values. With the new handling it receives {0, 0, 10, 10}, the same record that CreateFromRectI({0, 0, 10, 10}) produces. A mixed case such as CombineRect with {15, 5, -10, 10} becomes {5, 5, 10, 10}: only the horizontal axis turns around, and the combine mode goes through ModeOf as before.

The integer form needs care at the end of its range. An extent of INT32_MIN has no positive counterpart, and an origin of INT32_MIN with a width of -1 would need a left edge below the smallest value. Both would be signed overflow, so in those cases the axis stays as given and the library decides, as it does today. The check compares the origin with INT32_MIN - extent, which cannot overflow for a negative extent. The float form has no such limit, although the moved origin can be rounded like any float sum. A NaN extent does not compare below zero, so it also passes through untouched.

Nothing changes for rectangles with zero or positive extents: the same values reach the same library functions. The existing tests build regions from values like {0, 0, 10, 10} and from the empty {0, 0, 0, 0}, and both fall in that group. The adjustment makes no library call of its own, so the stored status still comes from the create, combine or visibility call. The header needs no change, because every signature stays the same.

A test should build one region from {10, 10, -10, -10} and another from {0, 0, 10, 10}, and expect IsEqual to be true, in float and integer form. It should do the same after combining, with only one extent negative, so that a mix-up between the axes shows. For visibility, a region covering {0, 0, 10, 10} should report {15, 15, -10, -10} as visible, since that rectangle spans 5 to 15 on both axes, and {30, 30, -10, -10} as not visible.

@@ -9,6 +9,7 @@
 #include "draw/region.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "draw/graphics.h"
@@ -21,6 +22,31 @@
 using detail::Query;
 
 namespace {
+
+// Turns one axis of a rectangle around when its extent is negative: the origin moves to the lower
+// edge and the extent becomes positive. Any other extent is left as it is.
+void FlipAxis(float& origin, float& extent) {
+  if (extent < 0) {
+    origin += extent;
+    extent = -extent;
+  }
+}
+
+// The integer form also leaves an axis as given when the turned values do not fit: an extent of
+// INT32_MIN, or a lower edge below INT32_MIN.
+void FlipAxis(std::int32_t& origin, std::int32_t& extent) {
+  if (extent >= 0 || extent == INT32_MIN || origin < INT32_MIN - extent) return;
+  origin += extent;
+  extent = -extent;
+}
+
+// The same area with its origin at the upper-left corner: {10, 10, -10, -10} gives {0, 0, 10, 10}.
+template <typename Record>
+Record Normalized(Record rect) {
+  FlipAxis(rect.x, rect.width);
+  FlipAxis(rect.y, rect.height);
+  return rect;
+}
 
 // An omitted mode falls back to the intersect constant. A given int is cast straight to the
 // library enum.
@@ -48,12 +74,12 @@
 bool Region::CreateFromRect(const RectF& rect) {
   // The library takes a pointer to a rectangle, so the converted copy lives on the stack for the
   // length of the call.
-  const native::RectF block = ToNative(rect);
+  const native::RectF block = ToNative(Normalized(rect));
   return CreateNative(flat::GdipCreateRegionRect, &block);
 }
 
 bool Region::CreateFromRectI(const RectI& rect) {
-  const native::Rect block = ToNative(rect);
+  const native::Rect block = ToNative(Normalized(rect));
   return CreateNative(flat::GdipCreateRegionRectI, &block);
 }
 
@@ -81,12 +107,12 @@
 bool Region::MakeEmpty() { return Call(flat::GdipSetEmpty, region_); }
 
 bool Region::CombineRect(const RectF& rect, std::optional<int> combineMode) {
-  const native::RectF block = ToNative(rect);
+  const native::RectF block = ToNative(Normalized(rect));
   return Call(flat::GdipCombineRegionRect, region_, &block, ModeOf(combineMode));
 }
 
 bool Region::CombineRectI(const RectI& rect, std::optional<int> combineMode) {
-  const native::Rect block = ToNative(rect);
+  const native::Rect block = ToNative(Normalized(rect));
   return Call(flat::GdipCombineRegionRectI, region_, &block, ModeOf(combineMode));
 }
 
@@ -174,12 +200,15 @@
 }
 
 bool Region::IsVisibleRect(const RectF& rect, const Graphics* graphics) const {
-  return Query(flat::GdipIsVisibleRegionRect, region_, rect.x, rect.y, rect.width, rect.height,
+  // The library takes the four values one by one here, so no library record is built.
+  const RectF area = Normalized(rect);
+  return Query(flat::GdipIsVisibleRegionRect, region_, area.x, area.y, area.width, area.height,
                NativeOf<native::Graphics>(graphics)) != FALSE;
 }
 
 bool Region::IsVisibleRectI(const RectI& rect, const Graphics* graphics) const {
-  return Query(flat::GdipIsVisibleRegionRectI, region_, rect.x, rect.y, rect.width, rect.height,
+  const RectI area = Normalized(rect);
+  return Query(flat::GdipIsVisibleRegionRectI, region_, area.x, area.y, area.width, area.height,
                NativeOf<native::Graphics>(graphics)) != FALSE;
 }
 
